The status line of lumetra-cli is redrawn in place, but its text goes out at full length whatever the width of the terminal. In a narrow window it wraps onto a second row, the next redraw erases only that last row, and a long recording fills the screen with leftovers. Please keep the status line within the current terminal width, and end a shortened line with an ellipsis so that the cut is visible. Where a terminal reports no width, as serial consoles often do, honour COLUMNS. If no width is known, show the whole text as today.

StatusLine::show sends a carriage return, the erase-to-end-of-line sequence and then the whole text, with no newline after it. That redraws in place only while the text stays on one row. A carriage return goes to the start of the row that the cursor is on, and the erase sequence clears from there to the end of the same row. Once the text has wrapped, the cursor sits on the second row and the first row is out of reach. Each further draw then leaves another stale row behind.

The recorder's status text has four parts, namely the sample count, the last reading, the meter and the running time, so a split terminal pane is easily too narrow for it. Take a 50-character text, "1200 samples · last 12.34 Lx · meter ok · 01:02:03", on a terminal of 40 columns. Today all 50 characters are sent, the last 10 land on a second row, and the next draw erases just those 10. With the new code, fitted keeps the first 38 characters and adds the ellipsis, so "1200 samples · last 12.34 Lx · meter o…" takes 39 columns and the next carriage return reaches its start.

I could instead let the text wrap and move the cursor up by the number of rows used. That needs the previous length and width to be remembered in StatusLine, which means a new member in the header, and it goes wrong when the wrapped text scrolls the screen. Switching off automatic wrapping with an escape sequence is another way, but a recorder that is killed would leave the terminal in that state. Cutting the text needs no state at all and stays inside show.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and leaving that column free behaves the same on both. So a text passes unchanged only when its size is below the column count. The 50-character example goes out whole at 51 columns, while at 50 columns it becomes 48 characters and the ellipsis. The calculation of what to keep is held at zero or above, because QString::left returns the whole string for a negative length. On a terminal one column wide the ellipsis alone remains.

The width comes from the TIOCGWINSZ request on standard error, since that is where the line is drawn; standard output may well be redirected to a file. I ask on every draw rather than once at the start, so a resized window counts from the next draw on, and no SIGWINCH handler is needed. The cost is one ioctl per draw, which is negligible. When a window shrinks under a line that is already drawn, the terminal may wrap that old line itself, and this change does not clean that up.

Two cases have no width from the terminal. If the ioctl fails, standard error is not a terminal, terminalColumns returns 0 and the text goes out whole. If the ioctl succeeds but reports zero columns, which is common on a serial line or a fresh pseudo-terminal, the COLUMNS variable decides. qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and fitted treats zero and negative values as unknown.

The length is counted in UTF-16 units, which matches columns for the letters, digits and middle dots of the recorder's line. A character outside the basic plane counts as two units, and fitted drops a high surrogate that would be left alone at the cut. Characters that take two columns could still overflow, but I do not expect them in these texts, so a width table is not worth its weight here.

A test should run StatusLine on a pseudo-terminal as standard error and set its size. At 40 columns the example must arrive with 39 characters after the erase sequence, the last one an ellipsis, and at 51 columns it must arrive unchanged. With a size of zero and no COLUMNS the text must be whole, and with COLUMNS set to 40 it must be cut as before.

@@ -1,10 +1,11 @@
 /*
  * Shared plumbing for the lumetra-cli subcommands. Every message goes through toStandardError,
  * which waits at most 100 ms for room, then drops the rest and remembers the stall, so say, usage
- * and StatusLine never hold up a recorder for long. Signals become single bytes on a non-blocking
- * pipe; catchSignals must succeed before signalReadEnd is watched by an event loop. brokerOf
- * checks the MQTT options, and publisherFor turns a checked Broker into a publisher whose client
- * id and topics carry the host and the device label.
+ * and StatusLine never hold up a recorder for long. StatusLine cuts its line to the width of the
+ * terminal, because a wrapped line cannot be redrawn in place. Signals become single bytes on a
+ * non-blocking pipe; catchSignals must succeed before signalReadEnd is watched by an event loop.
+ * brokerOf checks the MQTT options, and publisherFor turns a checked Broker into a publisher whose
+ * client id and topics carry the host and the device label.
  */
 #include "common.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumetra::cli {
@@ -40,6 +42,29 @@
     const int saved = errno;
     (void)::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The width of the terminal on standard error; 0 when it is no terminal or no width is known.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    if (size.ws_col > 0)
+        return size.ws_col;
+    // A serial console often reports no size; COLUMNS is where its user can state one.
+    return qEnvironmentVariableIntValue("COLUMNS");
+}
+
+// The text cut to stay on one row of `columns`, an ellipsis marking the cut; whole when the width
+// is unknown. The last column stays free, because some terminals wrap as soon as it is filled.
+QString fitted(const QString& text, int columns) {
+    if (columns <= 0 || text.size() < columns)
+        return text;
+    int keep = std::max(columns - 2, 0);
+    // Half of a surrogate pair is no character.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
 }
 
 } // namespace
@@ -106,7 +131,10 @@
         return;
     // Carriage return and erase-to-end-of-line redraw the line in place; no newline follows, so
     // the next show overwrites it.
-    toStandardError("\r\033[K" + text.toLocal8Bit());
+    // Both reach one row only, so the text must not wrap. The width is asked for on every draw: the
+    // window may have been resized since the last one.
+    const QString line = fitted(text, terminalColumns());
+    toStandardError("\r\033[K" + line.toLocal8Bit());
     m_shown = true;
 }
 
